Sparse output turns a zero block into a hole only when a single write happens to contain that whole block. A block of zeros split between two writes goes to disk as data, and an output written in pieces shorter than a block gets no holes at all. Whether space is saved should depend on the file's contents, not on how the caller slices them, and the bytes read back must stay the same. Also, when a sparse run to standard output fails for a reason other than a refused write, the zeros already accepted should still be in the file, where today trailing zero blocks are lost.

The sparse path in `WriteQuietly` decides about holes one call at a time. It computes `toBoundary` from `position_`, takes `first` as the smaller of that and the bytes left, and skips only when `first == kHoleBlock` and `IsZeroBlock` agrees. So a block can become a hole only if all 4096 of its bytes arrive in the same call. The inner loop that extends a data span has the same limit, because it stops only where at least `kHoleBlock` bytes remain.

Callers do not promise such pieces. The expansion loop passes on whatever the decoder produced, with `out.pos` as the size, and that is probably not always a multiple of 4096. Once one piece ends inside a block, `position_` is unaligned, and the block that spans the two pieces is written out even when it is all zeros.

Two calls of 6000 zero bytes each, starting at offset 0, show this. Today the first call skips 4096 bytes, then treats the remaining 1904 as data, so it seeks and writes them. The second call starts at 6000, 2192 bytes before the boundary at 8192. It takes those as data, sees only 3808 bytes left, and writes all 6000. The block from 4096 to 8191 is entirely zero and still ends up on disk. With calls of 3000 zero bytes it is worse: no call can contain a whole block, so there is never a hole.

What I want is for the output to remember that the current block has been zero so far. The existing members already suffice for that. `holeBytes_` counts zeros accepted but not yet in the file, and I can let it end in the middle of a block. If held zeros always start on a block boundary, then a nonzero `holeBytes_` means the block being filled is still all zeros, and so does a `position_` that is itself on a boundary. No new state is needed, and the class declaration stays as it is.

I considered collecting bytes in a block-sized buffer and flushing only whole blocks. That would align everything, but it copies data that is mostly not zero, needs a new member, and complicates the rule that a span goes out in one write. Holding a count of zeros costs nothing for ordinary data, since zeros can always be produced again from `kZeroBlock`.

The scan becomes a small function, `NextStretch`, which classifies the bytes at the front of what was given. Its first piece runs to the block boundary or to the end of the input, and it counts as zeros only if the block was zero so far. Each later piece starts on a boundary and joins the stretch while it is of the same sort. A last piece shorter than a block may count as zeros too, which is exactly the case the present condition rejects.

When data follows held zeros, those zeros split into two parts. The whole blocks are sought past, and the remainder shares its block with the new data, so it has to be written. `SkipPendingHole` therefore seeks over the whole blocks and leaves the remainder in `holeBytes_`, and `WriteAll` puts that remainder in front of the data. I could write the remainder separately, but that would add a tiny write each time a piece ended in zeros. A `writev` of the zeros and the data keeps it to one write, apart from short writes.

`writev` needs its own handling of short writes and `EINTR`. The helper loops only while zeros remain and hands the rest of the data to `WriteWhole`. It sets `ENOSPC` for a write that took nothing, which is what `WriteWhole` does, so the message for a full disk should read the same. Outputs that are not sparse always have `holeBytes_` at 0 and go straight to `WriteWhole`, as they do now.

With the new lines, the two calls of 6000 zeros are both held, and `holeBytes_` reaches 12000. At the end, 12000 % 4096 is 3808, so `SkipPendingHole` seeks 8192 bytes and 3808 zeros are written. The size is 12000, and the first two blocks are holes. If only the first byte of the second call is nonzero instead, 4096 bytes are sought past, one `writev` carries 1904 zeros followed by the call's first 2192 bytes, and its last 3808 bytes are held.

The end of the file needs care. I could let `ftruncate` cover an incomplete last block too, but the rule for this class is that holes are whole aligned blocks, so I write those zeros, as happens today. That write also gives the file its length, and `ftruncate` stays for a file that ends exactly after a skipped block. If it fails, the error now goes through `writeError_` and `ReportWriteError`, with the same text, so later code can tell that writing has already failed.

Holding more zeros back has a side effect on standard output. Today an incomplete zero block at the end of a call is written at once, whereas it would now wait, and `Abandon` drops whatever is waiting. Whole zero blocks are already lost that way when a run fails before `Finish`, and only the stop at the limit has `EndStoppedStdout` to save them. I don't want to widen that loss, so `Abandon` settles the pending zeros for `kStdout`.

It must not do so after a refused write, since seeking on would leave a gap that reads as zeros where data was lost, and it would report a second error. Checking that `writeError_` is 0 covers both. After a successful `Finish`, `kind_` is `kNone`, so the destructor does nothing more. A temporary file is removed anyway and needs no settling. The settling happens on the thread that destroys the output, so I still have to check that a writer thread is always joined before that.

Standard output may also begin in the middle of a block, because `position_` starts at its offset. With `holeBytes_` at 0 and an unaligned `position_`, the first piece counts as data, so the held zeros start on a boundary in this case as well. I note that where sparse mode is switched on, since the arithmetic in `SkipPendingHole` relies on it.

Tests should write the same contents in pieces of 1, 3000, 4096 and 6000 bytes and compare both the bytes read back and the allocated blocks, on a file system that supports holes. The contents should include zeros that end inside a block before data, a file that ends inside a zero block, and one that ends exactly on a boundary. Another case should append to standard output from an unaligned offset. A last one should expand a damaged stream whose good part ends in zeros to a regular file on standard output, and check that its size counts every byte produced.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,65 @@
 constexpr std::size_t kHoleBlock = 4096;
 constexpr std::uint8_t kZeroBlock[kHoleBlock] = {};
 
-bool IsZeroBlock(const std::uint8_t* data) {
-  return std::memcmp(data, kZeroBlock, kHoleBlock) == 0;
+// Whether the `size` bytes at `data`, at most a block, are all zero.
+bool IsZero(const std::uint8_t* data, std::size_t size) {
+  return std::memcmp(data, kZeroBlock, size) == 0;
+}
+
+// The first bytes of what a sparse output was given, all to be treated alike: zeros to hold back,
+// or data to write.
+struct Stretch {
+  bool zeros;
+  std::size_t size;
+};
+
+// The stretch that `data` begins with; `size` is not 0. `offsetInBlock` is where in its block the
+// first byte goes, and `zeroSoFar` says that nothing but zeros came before it in that block.
+//
+// The stretch ends on a block boundary or with the data. A block cut short by the end of the data
+// counts as zeros when the part given is zero: the next call tells what the rest of it is.
+Stretch NextStretch(const std::uint8_t* data, std::size_t size, std::size_t offsetInBlock,
+                    bool zeroSoFar) {
+  std::size_t end = std::min(kHoleBlock - offsetInBlock, size);
+  const bool zeros = zeroSoFar && IsZero(data, end);
+  while (end < size) {
+    const std::size_t piece = std::min(kHoleBlock, size - end);
+    if (IsZero(data + end, piece) != zeros) {
+      break;
+    }
+    end += piece;
+  }
+  return {zeros, end};
+}
+
+// Writes `zeros` zero bytes (less than a block) and then the `size` bytes at `data`, in one write
+// unless the kernel takes less. Fails as WriteWhole does, with errno saying why.
+bool WriteZerosThenData(int fd, std::size_t zeros, const std::uint8_t* data, std::size_t size) {
+  while (zeros > 0) {
+    // writev only reads the parts, but iovec has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(kZeroBlock);
+    parts[0].iov_len = zeros;
+    parts[1].iov_base = const_cast<std::uint8_t*>(data);
+    parts[1].iov_len = size;
+    const ssize_t written = writev(fd, parts, size > 0 ? 2 : 1);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t zerosTaken = std::min(taken, zeros);
+    zeros -= zerosTaken;
+    data += taken - zerosTaken;
+    size -= taken - zerosTaken;
+  }
+  return size == 0 || WriteWhole(fd, data, size);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -71,6 +129,8 @@
     const int flags = fcntl(fd_, F_GETFL);
     const off_t offset = lseek(fd_, 0, SEEK_CUR);
     if (flags >= 0 && (flags & O_APPEND) == 0 && offset >= status.st_size) {
+      // The offset may lie inside a block. The rest of that block is then written as data, so that
+      // the zeros held back always begin on a block boundary.
       sparse_ = true;
       position_ = static_cast<std::uint64_t>(offset);
     }
@@ -136,24 +196,31 @@
   return true;
 }
 
+// Writes the zeros that SkipPendingHole left (none when the output is not sparse), then the data.
+// `position_` counts those zeros already.
 bool Output::WriteAll(const std::uint8_t* data, std::size_t size) {
-  if (!WriteWhole(fd_, data, size)) {
+  if (!WriteZerosThenData(fd_, static_cast<std::size_t>(holeBytes_), data, size)) {
     writeError_ = errno;
     return false;
   }
+  holeBytes_ = 0;
   position_ += size;
   return true;
 }
 
+// Seeks past the whole blocks of the zeros held back. What is left in `holeBytes_` is less than a
+// block: the zeros that begin the block `position_` lies in, which WriteAll writes.
 bool Output::SkipPendingHole() {
-  if (holeBytes_ == 0) {
+  const std::uint64_t partial = holeBytes_ % kHoleBlock;
+  const std::uint64_t whole = holeBytes_ - partial;
+  if (whole == 0) {
     return true;
   }
-  if (lseek(fd_, static_cast<off_t>(holeBytes_), SEEK_CUR) < 0) {
+  if (lseek(fd_, static_cast<off_t>(whole), SEEK_CUR) < 0) {
     writeError_ = errno;
     return false;
   }
-  holeBytes_ = 0;
+  holeBytes_ = partial;
   return true;
 }
 
@@ -171,28 +238,28 @@
 
 // A span of data goes out in one write, however many blocks it covers: only whole aligned zero
 // blocks are skipped, and the pending hole is sought past just before the next data.
+//
+// Where the caller cuts the bytes makes no difference to the holes. Zeros that end inside a block
+// are held back like whole blocks; the bytes that follow make the block a part of the hole, or
+// have its zeros written in front of them.
 bool Output::WriteQuietly(const std::uint8_t* data, std::size_t size) {
   if (!sparse_) {
     return WriteAll(data, size);
   }
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>(position_ % kHoleBlock);
-    const std::size_t first = std::min(toBoundary, size - done);
-    if (first == kHoleBlock && IsZeroBlock(data + done)) {
-      holeBytes_ += kHoleBlock;
-      position_ += kHoleBlock;
-      done += kHoleBlock;
-      continue;
-    }
-    std::size_t end = done + first;
-    while (end < size && !(size - end >= kHoleBlock && IsZeroBlock(data + end))) {
-      end += std::min(kHoleBlock, size - end);
-    }
-    if (!SkipPendingHole() || !WriteAll(data + done, end - done)) {
-      return false;
-    }
-    done = end;
+    const std::size_t offsetInBlock = static_cast<std::size_t>(position_ % kHoleBlock);
+    // The zeros held back begin on a boundary, so while there are any, they fill the block up to
+    // `position_`.
+    const bool zeroSoFar = offsetInBlock == 0 || holeBytes_ > 0;
+    const Stretch next = NextStretch(data + done, size - done, offsetInBlock, zeroSoFar);
+    if (next.zeros) {
+      holeBytes_ += next.size;
+      position_ += next.size;
+    } else if (!SkipPendingHole() || !WriteAll(data + done, next.size)) {
+      return false;
+    }
+    done += next.size;
   }
   return true;
 }
@@ -201,13 +268,23 @@
   if (!sparse_ || holeBytes_ == 0) {
     return true;
   }
-  // The file ends in a hole: seeking past it does not make the file longer, setting its size does.
   if (!SkipPendingHole()) {
     ReportWriteError();
     return false;
   }
+  if (holeBytes_ > 0) {
+    // The file ends inside a zero block. Holes are whole blocks, so these zeros are written, which
+    // gives the file its size too.
+    if (!WriteAll(nullptr, 0)) {
+      ReportWriteError();
+      return false;
+    }
+    return true;
+  }
+  // The file ends in a hole: seeking past it does not make the file longer, setting its size does.
   if (ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
-    reporter_.Error(name_.c_str(), "write error: %s", std::strerror(errno));
+    writeError_ = errno;
+    ReportWriteError();
     return false;
   }
   return true;
@@ -292,6 +369,11 @@
 }
 
 void Output::Abandon() {
+  // What standard output was given stays there, so the zeros held back must reach it as well. Not
+  // after a refused write: they would then follow a gap, and the error has been met already.
+  if (kind_ == Kind::kStdout && writeError_ == 0) {
+    (void)SettlePendingHole();
+  }
   if (kind_ == Kind::kTemporary) {
     owned_.Reset();
     unlink(temporaryPath_.c_str());
